Loading the app's string table can silently lose translations. In a strings file whose lines end in a carriage return alone, a `//` comment swallows the entries after it, and the result still counts as a good table. A file that stops being readable partway can likewise pass as complete if the cut falls between two entries. The window then shows some translated texts and some English ones, with no sign of a fault. A line comment should end at a carriage return too, and a table file that cannot be read to its end should give no table.

The promise of this code is that a table is taken whole or not at all. The program relies on that: when there is no table, the keys are shown, and since the keys are the English wording, the user gets a consistent English window. A half-loaded table is worse, because it mixes two languages and looks like a translator's omission. I find two places where entries can disappear without the load failing, one in `skipSpace` and one in the reading code of `load`.

The first is the line comment. `skipSpace` looks for the end of a `//` comment with `text_.find(u'\n', at_)`, and when it finds no line feed it moves `at_` to the end of the text. Yet the same function treats `u'\r'` as a blank, so a file with bare carriage returns parses well until its first line comment. From there, everything up to the next line feed, or to the end of the text, is taken for comment.

Take the text `// Buttons`, a carriage return, `"Close" = "Zu";` and another carriage return. The search starts at 0, finds no line feed, and `at_` becomes `text_.size()`. `skipSpace` returns true, and the parser is at the end of the text with nothing collected. A text with only blanks and comments is a valid empty table, which the tests of `parse` already expect, so the caller gets an empty map instead of a failure. Every lookup then falls back to its key.

With `text_.find_first_of(u"\r\n", at_)` the search stops at index 10, the carriage return, and `at_` becomes 11, which is the opening quote of the key. The result holds the one entry. For a file with CR LF line ends, the comment now ends at the carriage return and the line feed after it is skipped as a blank on the next turn of the loop, so the entries come out the same. A comment that ends the file without any line break still goes to `text_.size()`.

I do not turn to converting line ends before parsing. That would be a short step too, but a raw line break inside a quoted value would then be altered along with the others, and translated texts should not change because of a comment rule. I also keep to the two line-break characters that `skipSpace` already accepts as blanks. Other Unicode separators are a question of what the format allows, not of lost entries.

This has one consequence worth knowing. A stray carriage return in the middle of a line comment now ends that comment, and the words after it are read as the start of an entry. Such a file will most likely be refused as malformed. I accept that, because a refused table shows itself as a wholly English window, whereas a swallowed entry is easy to miss, and the carriage return is already skipped as a blank elsewhere in this function.

The second place is the file itself. `load` builds `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `!in.good() && !in.eof()`. Those iterators work on the stream's buffer and do not set the state of the stream, so the test catches a failed open but not a failed read. Depending on the standard library, a read error either looks like the end of the file or leaves `load` as an exception. Neither is the null that the function promises when a table cannot be read.

Suppose `fs::file_size` gives 1000 and the read fails after 600 bytes, just behind a semicolon. Where the library treats the error as the end, `bytes` holds 600 bytes, `in.good()` is still true, and `parse` accepts the shorter text because it ends between two entries. `load` then returns a table without the later entries. The parser cannot notice this, since those 600 bytes are a well-formed table in themselves, so the check belongs where the size is known.

I put the reading into a helper, `readWhole`, which takes the size, opens the file and asks `in.read` for exactly that many bytes. `read` is a function of the stream, so it records both a short count and an exception from the buffer in the stream's state, and `if (!in)` sees them. In the example it receives 600 of 1000 bytes, the helper returns `std::nullopt`, and `load` returns null. Comparing `bytes.size()` with `size` after the present reading would find the short read, but it would still let an exception through.

The opposite mismatch matters as well. If the file grows after its size is taken, reading exactly `size` bytes would produce the very cut I want to avoid. So after the read I call `peek()` and require the end of the file. Because `peek()` also returns the end-of-file value when the read underneath it fails, I test `in.bad()` next to it. A file that grows at that moment gives no table, and the program shows its keys until the next start.

The limit keeps its meaning: `size > kMaximumTableSize` refuses a larger file, and one of exactly 4 MiB is still read. An empty file asks for 0 bytes, which succeeds, then `peek()` finds the end, and an empty text goes to `parse` as it does today. The helper has its own `std::error_code`, so an error left from the folder scan cannot affect it, and the comment about resetting that code is no longer needed. `<iterator>` loses its use here, while `std::streamsize` calls for `<ios>`.

Tests of `parse` should pin down a line comment followed by an entry with CR line ends, the same text with CR LF and with LF, all giving the same map, and a final line comment without a line break. For `load`, an ordinary file, an empty one and a missing one are worth holding in place. A read that fails midway is hard to provoke portably, so that path probably has to rest on the documented behaviour of `read` and on review.

@@ -2,12 +2,14 @@
  * Loads the string table of the user's preferred language from the app bundle and answers lookups
  * from it. Loading picks a localisation folder, reads its file whole, decodes the bytes to UTF-16
  * and parses the entries into a map of UTF-8 texts. A table is taken whole or not at all: one
- * malformed entry makes parsing fail, and loading then returns null.
+ * malformed entry makes parsing fail, and a file that cannot be read to its end is not parsed,
+ * because the part that was read could pass for a complete, shorter table. Loading returns null in
+ * both cases.
  */
 #include "tavit/app/ui/BundleStringTable.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,36 @@
 
 // Real tables are tens of kilobytes; a larger file is not read.
 constexpr std::uintmax_t kMaximumTableSize = 4 << 20;
+
+// Reads a file from its start to its end. Returns nullopt when the file is too large, cannot be
+// opened, or does not give exactly as many bytes as its size says. A cut that falls between two
+// entries has to be caught here, since the parser cannot tell it from a shorter table.
+std::optional<std::string> readWhole(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    // A file of exactly 4 MiB still passes.
+    if (error || size > kMaximumTableSize) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Goes through the stream and not straight to its buffer, because only the stream's own
+    // functions record a failed read in its state. Fewer bytes than asked for count as a failure.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return std::nullopt;
+    }
+    // The file must end here. If more follows, it has grown since its size was taken, and what was
+    // read is only a part of it. peek() also answers "end of file" when the read under it fails;
+    // bad() tells the two apart.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Reads entries of the form "key" = "value"; from front to back. It holds a view, so the decoded
 // text must outlive it, and the position is not rewound after a failure, so one parser serves for
@@ -63,7 +95,9 @@
     }
 
   private:
-    // Skips blanks and comments; false for a comment that never ends.
+    // Skips blanks and comments; false for a block comment that never ends. A line comment ends at
+    // a carriage return as well as at a line feed, so that files with either line end, or with
+    // both together, give the same entries.
     bool skipSpace() {
         while (at_ < text_.size()) {
             const char16_t c = text_[at_];
@@ -76,8 +110,11 @@
                 }
                 at_ = end + 2;
             } else if (text_.substr(at_, 2) == u"//") {
-                const auto end = text_.find(u'\n', at_);
-                // A line comment may end the file without a newline.
+                // Looking for the line feed alone would take the entries that follow for comment
+                // when lines end in a carriage return only. Of a CR LF pair, the line feed is left
+                // over and skipped as a blank on the next turn.
+                const auto end = text_.find_first_of(u"\r\n", at_);
+                // A line comment may end the file without a line break.
                 at_ = end == std::u16string_view::npos ? text_.size() : end + 1;
             } else {
                 break;
@@ -237,20 +274,12 @@
     // Only the first choice is tried: if its file is missing or malformed, the next language is
     // not used instead.
     const fs::path file = resources / (preferred.front() + ".lproj") / "Localizable.strings";
-    // Also resets the error code when it succeeds, so an error left by the folder scan does not
-    // count against the file. A file of exactly 4 MiB still passes.
-    const auto size = fs::file_size(file, error);
-    if (error || size > kMaximumTableSize) {
+    // A file that is missing, too large or cut short gives no table, like a malformed one.
+    const std::optional<std::string> bytes = readWhole(file);
+    if (!bytes) {
         return nullptr;
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Catches a file that could not be opened: the failed open leaves the stream neither good nor
-    // at its end.
-    if (!in.good() && !in.eof()) {
-        return nullptr;
-    }
-    auto entries = parse(bytes);
+    auto entries = parse(*bytes);
     if (!entries) {
         return nullptr;
     }
